The holding pose of the arms always points the same way. A character with "AimType" 1 or 2 keeps its arms at one fixed angle, even when its target stands on a ledge above it or in a pit below it. Let the game set a float animator parameter named "AimPitch", in degrees, positive for up and negative for down. The held arms should follow it within a believable range, and the head should partly follow. An arm that is not held keeps its own motion. Rigs that leave "AimPitch" unset must look exactly as they do today.

Advance takes the arms from AimPose, and AimPose depends only on aimType. The right arm is always at an x angle of -85, and for aimType 2 and above the left arm joins it at -80 with a z angle of 25. The loop in Advance then moves each held arm towards that angle by aimBlend. Nothing in this path knows where the target is, so a character aiming at something high or low still holds its arms almost level.

The game already steers the rig through named parameters, so another parameter is the natural input. A float that was never set reads as 0, and 0 degrees is exactly the level pose of today. That makes the feature opt-in without a separate switch. The rig reads seven parameters at present, and AnimatorParameters keeps the first eight inside the animator, so a rig that uses only these and "AimPitch" still needs no heap storage for them.

The sign needs care. Limbs hang along -y from their joint, so a negative x angle swings an arm forwards, and a more negative one raises it past the horizontal. The head rises along +y, so a negative x angle tips it back and it looks up. A positive pitch should mean up for the caller, so in both cases I subtract it from x. The Euler order is z, then x, then y, and the holding poses have no y angle. Changing x therefore turns both arms about the same axis after their z angle, and a two-handed grip stays together.

I considered giving AimPose a pitch argument, but it is a public static method whose callers get the level pose for an aimType, and its declaration lies in the header. It is simpler to leave it as the level pose and tilt the result where it is mixed in. The mixing loop moves into a small helper, HoldAim, because the tilt, the blend and the head all use the same pitch and weight, and Advance is long enough already.

One trap is the test for a zero angle. The loop treats an all-zero arm as one that the pose leaves alone, which is how one-handed aiming keeps the left arm's swing. If I tilted the pose first and tested afterwards, the free left arm would get a non-zero x angle and be pulled into the hold. HoldAim therefore tests the level pose and tilts only the arms that pass, so the meaning of zero stays as it is.

The pitch also needs limits, since a caller will probably compute it from the direction to a target, and that can approach 90 degrees either way. I allow 60 degrees up and 45 down. At the upper limit the right arm reaches -145, which is raised high but not yet straight overhead. At the lower limit it reaches -40, which still reads as aiming and not as an arm hanging at the side. The head takes half of the pitch, because a full 60 degrees would bend the neck too far. Its share is added to whatever angle the idle and walk mix gives it, so that motion survives.

Take "AimType" 2 with aimBlend at 1 and "AimPitch" at 30. Today the parameter has no effect, and the arms end at x angles of -85 on the right and -80 on the left. With the pitch applied they end at -115 and -110, and the head's x angle is 15 lower than it would be otherwise. With "AimPitch" at -90, the value is limited to -45, so the arms end at -40 and -35 and the head tips 22.5 degrees forwards.

The pitch goes through the same aimBlend as the hold itself. While the arms ease in, the head turns with them, and once aimBlend is back at 0 the pitch does nothing. The easing out also uses the current "AimPitch", so a caller that resets it to 0 together with "AimType" makes the arms jump to the level line they are easing along. Smoothing the pitch here would need another remembered value in the class, so the rig follows the parameter directly, just as walkBlend follows "Speed", and the comment at the top says so.

Attacks and flinches need no change. The strike is blended over the held pose afterwards, so at full envelope weight it replaces the tilted arms and head as it replaces the level ones now. The flinch is still added on top of the result.

A test should pin down that an unset "AimPitch" gives the present angles, that 30 gives -115 and -110 when two-handed, and that -90 gives the same pose as -45. It should also check that one-handed aiming with a pitch leaves the left arm as it is without one, and that with "AimType" never set the pitch changes nothing. The parameter list in RigMotion.h should mention "AimPitch" too, as a separate follow-up; until then the comment in this source file documents it.

@@ -5,6 +5,11 @@
  * strike over that and adds the flinch on top. The attack and flinch clocks hold -1 while nothing
  * plays. The static pose methods depend on their arguments alone, while WalkPose reads the phase
  * that Advance keeps.
+ *
+ * Besides the parameters that RigMotion.h lists, Advance reads "AimPitch" (float): the degrees by
+ * which the holding pose is tilted up, or down when negative. Unset or 0 keeps it level. The rig
+ * follows the value directly, so a caller that wants a smooth motion has to change it gradually.
+ * It shows only as far as the arms have eased into a holding pose.
  */
 #include "platform/anim/RigMotion.h"
 
@@ -21,6 +26,12 @@
 constexpr float FullWalkSpeed = 0.5f;
 // Per second: how fast the holding pose of the arms eases in and out.
 constexpr float AimRate = 6;
+// Degrees by which the holding pose can be tilted. Further up the arms would point overhead, and
+// further down they would look as if they hung at the sides.
+constexpr float MaxAimPitchUp = 60;
+constexpr float MaxAimPitchDown = 45;
+// The part of the tilt that the head follows; all of it would bend the neck too far.
+constexpr float HeadPitchShare = 0.5f;
 
 // Eases with zero slope at both ends, so the attack phases join without a jerk.
 float Smooth(float t) {
@@ -35,6 +46,26 @@
   if (t < 0.3f) return Smooth(t / 0.3f);
   if (t < 0.5f) return 1;
   return 1 - Smooth((t - 0.5f) / 0.5f);
+}
+
+// The tilt the rig shows for a requested one, in degrees, positive upwards.
+float LimitedAimPitch(float pitch) { return Clamp(pitch, -MaxAimPitchDown, MaxAimPitchUp); }
+
+// Pulls the held arms of pose towards the level holding pose aim, tilted by pitch, and lets the
+// head follow. Weight 0 leaves pose unchanged, weight 1 puts the held arms fully into place.
+void HoldAim(RigPose& pose, const RigPose& aim, float pitch, float weight) {
+  for (Limb arm : {Limb::ArmL, Limb::ArmR}) {
+    // A zero angle means the pose leaves that arm alone: one-handed aiming keeps the left arm's
+    // swing. This looks at the level pose, so the tilt cannot turn a free arm into a held one.
+    if (aim[arm] == glm::vec3(0)) continue;
+    glm::vec3 held = aim[arm];
+    // Arms hang down from their joint, so a more negative x angle raises them in front.
+    held.x -= pitch;
+    pose[arm] += (held - pose[arm]) * weight;
+  }
+  // The head rises from its joint, so a negative x angle tips it back to look up. The tilt is
+  // added to the angle it has, which keeps its idle motion.
+  pose[Limb::Head].x -= HeadPitchShare * pitch * weight;
 }
 
 AttackVariant VariantOf(int attackType) {
@@ -118,7 +149,8 @@
 
 RigPose RigMotion::AimPose(int aimType) {
   RigPose p;
-  // The all-zero pose tells Advance that no arm is held.
+  // The all-zero pose tells Advance that no arm is held. The angles below are for a level aim;
+  // Advance tilts them by "AimPitch".
   if (aimType <= 0) return p;
   p[Limb::ArmR] = {-85, 0, 0};
   if (aimType >= 2) p[Limb::ArmL] = {-80, 0, 25};
@@ -145,7 +177,7 @@
   static const ParameterId SpeedId = AnimatorParameters::IdOf("Speed"), IdleId = AnimatorParameters::IdOf("Idle"),
                            IdleTypeId = AnimatorParameters::IdOf("IdleType"), AttackId = AnimatorParameters::IdOf("Attack"),
                            AttackTypeId = AnimatorParameters::IdOf("AttackType"), DamageId = AnimatorParameters::IdOf("Damage"),
-                           AimTypeId = AnimatorParameters::IdOf("AimType");
+                           AimTypeId = AnimatorParameters::IdOf("AimType"), AimPitchId = AnimatorParameters::IdOf("AimPitch");
   float speed = parameters.GetFloat(SpeedId);
   // One stride is half a cycle: at speed 1.6 and strideLength 0.8 the phase grows by 2 pi per
   // second. strideLength must not be zero.
@@ -184,12 +216,10 @@
   aimBlend = Clamp01(aimBlend + (aimType > 0 ? AimRate : -AimRate) * dt);
 
   RigPose pose = IdlePose(parameters.GetInteger(IdleTypeId), idleTime).BlendedTo(WalkPose(), walkBlend);
-  // The holding pose owns the arms over the walk and idle swing.
-  RigPose aim = AimPose(aimKind);
-  // A zero angle means the pose leaves that arm alone: one-handed aiming keeps the left arm's
-  // swing.
-  for (Limb arm : {Limb::ArmL, Limb::ArmR})
-    if (aim[arm] != glm::vec3(0)) pose[arm] += (aim[arm] - pose[arm]) * aimBlend;
+  // The holding pose owns the arms over the walk and idle swing. The pitch still counts while the
+  // arms ease out, so they lower from the direction they pointed in.
+  float aimPitch = LimitedAimPitch(parameters.GetFloat(AimPitchId));
+  HoldAim(pose, AimPose(aimKind), aimPitch, aimBlend);
   if (attacking()) pose = pose.BlendedTo(StrikePose(attackKind), AttackEnvelope(attackProgress()));
   // The sine is 0 at both ends and 1 halfway, at 0.175 s, so the flinch fades in and out.
   if (flinching()) pose = pose.PlusScaled(FlinchPose(), std::sin(glm::pi<float>() * flinchTime / FlinchDuration));
